The document tests say that int, double and bool survive encoding and storage, but most of them compare decoded data only with `Value`'s `==`, which treats 1, 1.0 and true as equal. A decoder that returns the right number as the wrong kind would therefore pass the encoding tests, and in the storage test it would be noticed only in a few top-level fields. The round-trip checks for full decoding, partial decoding and storage after a reopen should also fail when a kind changes, including inside lists and maps, because callers read values by kind.

The weakness is in what the equality checks can see. `Value`'s `==` compares numbers by value across kinds, so an Int 1, a Double 1.0 and a Bool true are all equal to it. That is intended behaviour of the class, but it makes `EXPECT_EQ(Value(*decoded), Value(fields))` blind to a decoder that restores the right number under the wrong kind. The encoding is meant to keep int and double apart, so these tests should notice when it does not.

The difference matters to code that reads documents. `asBool` answers only for a Bool, and `asDouble` answers for any number except a Bool. If a stored true comes back as Int 1, the equality check is satisfied, yet a caller that asks for `asBool` gets nothing. A round-trip test that accepts this does not protect the property that callers depend on.

The storage test is partly protected already. It checks `type()` for single top-level fields such as `double`, `bool` and `date`. Those checks do not go into lists or maps, and they cover only the fields someone thought to name. Adding more lines of the same sort would need a path into each nested value and would fall behind whenever a field is added, so I prefer one comparison that walks the whole document.

For that I add `kindsOf`, which renders the kind of a value as text and recurses into arrays and dictionaries. A document with an Int under `age` gives `{age:Int,}`. I choose text over a function that returns a bool because `EXPECT_EQ` then prints both structures on failure, and the differing field can be read straight from the output. The comma after every element keeps the loops simple and does no harm, since the text is only ever compared with text of the same form.

`kindsOf` deliberately leaves the contents out. Two documents holding 1 and 2 give the same text, so it cannot replace `==`, and I keep every existing equality check and put the new check beside it. Together they require equal values and equal kinds. I do not want to change `==` itself, because other code probably relies on 1 and 1.0 being equal, and the fault lies in what the tests ask.

Take the partial read with the hand-written expectation. If `decodeDocumentFields` returned `age` as the Double 42.0, comparing it with a dictionary holding the Int 42 would succeed today, because the two numbers have the same value. With the kinds compared as well, one text contains `age:Double,` and the other `age:Int,`, so the test fails. This block matters especially because its purpose is to expose a mistake shared by both readers, and a shared mistake in the kind currently goes through. I give the expected dictionary a name there so that both checks use the same one.

The `check` lambda compares the partial result with the reduced whole result, and there I add the kind comparison with the same `what` message. For altered bytes this asks nothing about which kind is correct, only that the two readers agree. That is exactly what `decodeDocumentFields` promises, namely to give the named fields as `decodeDocument` would give them. A damaged document that both readers still accept must therefore produce the same text from both.

NaN needs some thought in the storage test, since it is unequal to itself and is taken out before the value comparison. The text says only `Double` for it, so the kind comparison can run on the complete data before anything is erased. It therefore also covers the kind of the NaN field itself, and the later value comparison keeps working on the reduced dictionaries as before.

I also want one case that is about nothing but kinds. It encodes `bool` as true, `double` as 1.0, `int` as 1 and a list of the same three values, then reads the bytes with both decoders. For this document the expected text is `{bool:Bool,double:Double,int:Int,list:[Bool,Int,Double,],}`. If a reader returned Int 1 for all of them, `==` would still call the result equal to the input, while the text would show `bool:Int,` and `double:Int,`. The expected text is a literal, not the result of calling `kindsOf` on the input, so a helper that failed to distinguish kinds would fail here too.

The top-level fields are sorted by key, because `Dictionary` is an ordered map, so the literal is stable. The list keeps its element order, which makes the nested part predictable as well. The recursion in `kindsOf` goes only as deep as the document does, and accepted documents have a bounded depth. Nothing outside the tests has to change, because the decoders are already documented to behave this way.

@@ -26,6 +26,34 @@
 using platform::Value;
 
 class DocstoreDocuments : public DocstoreFixture {};
+
+// Spells the kind of a value and, for lists and maps, of everything inside it, with a comma after
+// each element: "{age:Int,list:[Bool,Double,],}". Value's == compares numbers by value across
+// kinds, so 1, 1.0 and true are equal to it; this text tells them apart. It leaves the contents
+// out and so belongs beside a comparison with ==, not in its place.
+std::string kindsOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Bool: return "Bool";
+    case Value::Type::Int: return "Int";
+    case Value::Type::UInt: return "UInt";
+    case Value::Type::Double: return "Double";
+    case Value::Type::String: return "String";
+    case Value::Type::Data: return "Data";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Array: {
+      std::string out = "[";
+      for (const auto& element : *value.asArray()) out += kindsOf(element) + ",";
+      return out + "]";
+    }
+    case Value::Type::Dictionary: {
+      std::string out = "{";
+      for (const auto& [key, element] : *value.asDictionary()) out += key + ":" + kindsOf(element) + ",";
+      return out + "}";
+    }
+  }
+  return "unknown";
+}
 
 TEST_F(DocstoreDocuments, PathsNameCollectionsByOddAndDocumentsByEvenSegmentCounts) {
   struct Case {
@@ -202,6 +230,9 @@
   EXPECT_EQ(data["double"].type(), Value::Type::Double);
   EXPECT_EQ(data["bool"].type(), Value::Type::Bool);
   EXPECT_EQ(data["date"].type(), Value::Type::Date);
+  // Covers the remaining fields and the values inside the list and the maps. NaN can stay in here,
+  // since only its kind is compared.
+  EXPECT_EQ(kindsOf(data), kindsOf(fields));
   EXPECT_TRUE(std::isnan(*data["nan"].asDouble()));
   // NaN is unequal even to itself and would make the whole comparison fail. It is checked on its
   // own above and then taken out of both sides.
@@ -276,6 +307,7 @@
   auto decoded = docstore::decodeDocument(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(Value(*decoded), Value(fields));
+  EXPECT_EQ(kindsOf(*decoded), kindsOf(fields));
   // Covers each proper prefix, from no bytes at all to all but the last one. None of them may pass
   // for a shorter valid document.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -293,6 +325,21 @@
   }
   // A count far beyond the bytes left is damage, not an allocation.
   EXPECT_FALSE(docstore::decodeDocument(platform::Data{1, 'm', 0xff, 0xff, 0xff, 0xff, 0x0f}));
+}
+
+TEST(DocstoreValues, BooleansAndNumbersOfEqualValueKeepTheirKindsInBothReaders) {
+  // All of these values are equal to ==, so only their kinds can show a mix-up.
+  const Dictionary fields{{"bool", true}, {"double", 1.0}, {"int", 1}, {"list", Array{true, 1, 1.0}}};
+  // Written out instead of being taken from the fields, so that kindsOf is held to it as well.
+  const std::string kinds = "{bool:Bool,double:Double,int:Int,list:[Bool,Int,Double,],}";
+  const auto bytes = docstore::encodeDocument(fields);
+  auto whole = docstore::decodeDocument(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(kindsOf(*whole), kinds);
+  const std::set<std::string, std::less<>> names{"bool", "double", "int", "list"};
+  auto some = docstore::decodeDocumentFields(bytes.data(), bytes.size(), names);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(kindsOf(*some), kinds);
 }
 
 // Reading only some fields of a stored document refuses exactly the bytes
@@ -329,6 +376,7 @@
       if (names.count(key)) expected.emplace(key, value);
     }
     EXPECT_EQ(Value(*some), Value(expected)) << what;
+    EXPECT_EQ(kindsOf(*some), kindsOf(expected)) << what;
   };
   const auto bytes = docstore::encodeDocument(fields);
   check(bytes, "whole");
@@ -337,7 +385,9 @@
     // mistake common to both readers would show.
     auto some = docstore::decodeDocumentFields(bytes.data(), bytes.size(), names);
     ASSERT_TRUE(some);
-    EXPECT_EQ(Value(*some), Value(Dictionary{{"age", 42}, {"m", fields.at("m")}}));
+    const Dictionary expected{{"age", 42}, {"m", fields.at("m")}};
+    EXPECT_EQ(Value(*some), Value(expected));
+    EXPECT_EQ(kindsOf(*some), kindsOf(expected));
   }
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     check(platform::Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
